The navigation test for name matching parses the same small block and finds its root again for every name it tries. The repeated parsing is the most expensive part of the test, and it makes each extra name cost another full parse. Parse the block once there and run all the names against that one index. Sharing is only safe if a search changes positions and nothing else, so the tests should also pin which record each name finds, what a child position reset leaves behind, and that searching leaves the parsed index intact.

The hot path here is the loop in the NamesMatchWholeAndWithCase test. Each pass constructs a CXmlReader, calls SetDocument with kBlock, finds VQ_ZCD, and only then makes the one FindChildElement call that the case is about. The table has nine cases, so the same text is parsed nine times and the same root is found nine times. The input never varies between passes; only the name does.

SetDocument has to walk the whole text and build an element index, while a child search probably just follows sibling links and compares names. The setup therefore very likely outweighs the subject of the test. I have no measurements, and a block this small will not take long either way, but the waste grows with each name somebody adds. That discourages the cheap near-miss names this table exists for.

The cause is that a fresh reader is the easiest way to get a child position of 0 at the start of each case. Without that, a search resumes after the current child, so a name that lies earlier in the block would be missed. ResetChildPosition gives the same starting point without a parse: it sets the child position to 0 and touches nothing else. Moving the reader, SetDocument and FindMainElement above the loop and resetting at the top of each pass is enough.

I considered keeping one parsed reader for the whole suite instead. That does not fit, because the main position has no counterpart to ResetChildPosition, and a test that needs it back at 0 has to call SetDocument again. Tests would start to depend on their order. Copying a parsed reader for each case would keep the cases isolated, but every copy would duplicate the document text and the index, which replaces one repeated cost with another. Sharing within a single test removes the repetition and keeps the state easy to follow.

The present loop has one advantage that I must not lose: no case can affect the next one. With a shared reader, a stale child position could hide behind a correct boolean result. For that reason each case also gets an expected record position. Records are numbered in document order, so the root is 1, the two Run elements are 2 and 3, Ru is 4, run is 5, Group is 6, Deep is 7 and Spaced is 8. I want that numbering in the comment above kBlock, because several checks now rest on it.

Take the name "Ru". Today a new reader parses the block, the search returns true and the text is "prefix". With the shared reader, the previous case has left the child position at 2, the reset puts it back to 0, and the search returns true with position 4 and the same text. Now take "R". Today it gets its own parse, returns false and gives empty text. Afterwards it follows a failed search, the position is again reset to 0, the search returns false, and both the 0 and the empty text are checked. If the reset were missing, the position left by an earlier hit would still be there and the case would fail.

The position also sharpens the Group case. Its expected text is empty because it contains only an element, and that is the same text a failed search gives. With position 6 expected, a hit on Group is tied to the right record. Deep comes straight after it in the table and must still fail with position 0, which shows that a search does not descend into Group even when Group was the element found just before. I also add "Run" as a case, since the first child is where a faulty reset would show, and it now costs one search.

The reset itself deserves direct checks, because the shared loop relies on it. The test that searches for Run until it fails already calls ResetChildPosition, but it only looks at the search that follows. I pin that the failed search keeps position 3, that the reset gives position 0 with empty text, and that the main position stays 1. The last of these matters most: if the reset also dropped the main element, the loop would depend on the search finding the root again by itself.

The remaining assumption is that a search only reads the index. I check it with a separate test that copies the document record and the eight element records after parsing, runs successful and failed searches with a reset in between, and then compares every stored field. Comparing fields rather than raw memory means a failure names the field that changed, and SCOPED_TRACE supplies the position. The same sequence includes a search for Run after Spaced, which must fail because both Run elements lie earlier. That is the behaviour that makes the reset necessary.

The record copies need a std::vector, so the test includes the vector header itself instead of relying on the one that the reader's header brings in. The index is read through GetRecord and GetElementCount, which exist for diagnostics and tests, so nothing in the reader has to change.

I deliberately assert no timing, since a time limit on such a small input would depend mostly on the machine. What can be pinned reliably is the property that allows the reuse. The existing found and text expectations all stay, and the name test goes from nine parses for nine names to one parse for ten.

@@ -1,5 +1,7 @@
 // Finding the main and child elements by name, and the positions the searches leave.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "xml/XmlReader.h"
 
@@ -7,6 +9,8 @@
 
 // The root VQ_ZCD holds children separated by CRLF: names that differ from "Run" in length or
 // case, a grandchild Deep inside Group, and Spaced with a tab and an attribute after its name.
+// Records are numbered in document order: the root is 1, the Runs 2 and 3, Ru 4, run 5, Group 6,
+// Deep 7 and Spaced 8.
 const char kBlock[] =
     "<VQ_ZCD>\r\n"
     "<Run>first</Run>\r\n"
@@ -29,31 +33,77 @@
     EXPECT_EQ(reader.GetChildText(), "second");
     EXPECT_FALSE(reader.FindChildElement("Run"));
     EXPECT_EQ(reader.GetChildText(), "second");  // a failed search moves nothing
+    EXPECT_EQ(reader.GetChildPosition(), 3);
     reader.ResetChildPosition();
+    EXPECT_EQ(reader.GetChildPosition(), 0);
+    EXPECT_EQ(reader.GetChildText(), "");
+    EXPECT_EQ(reader.GetMainPosition(), 1);  // the main element is kept
     ASSERT_TRUE(reader.FindChildElement("Run"));
     EXPECT_EQ(reader.GetChildText(), "first");
 }
 
-// A fresh reader is used for each case. Names must match whole and in case; after a failed search
-// the child text is expected empty, and Group's element-only content also gives empty text.
+// One parsed reader serves every case, and ResetChildPosition sends each search back to the first
+// child. Names must match whole and in case. A failed search leaves the child position at 0 and
+// the child text empty; Group is found, but its element-only content also gives empty text.
 TEST(XmlNavigation, NamesMatchWholeAndWithCase) {
     struct NameCase {
         const char* name;
         bool found;
+        int position;
         const char* text;
     };
     const NameCase cases[] = {
-        {"Ru", true, "prefix"}, {"RunX", false, ""},   {"R", false, ""},
-        {"run", true, "lower"}, {"RUN", false, ""},    {"Deep", false, ""},  // no grandchildren
-        {"Group", true, ""},    {"Spaced", true, "s"}, {"Missing", false, ""},
+        {"Run", true, 2, "first"}, {"Ru", true, 4, "prefix"},
+        {"RunX", false, 0, ""},    {"R", false, 0, ""},
+        {"run", true, 5, "lower"}, {"RUN", false, 0, ""},
+        {"Group", true, 6, ""},    {"Deep", false, 0, ""},  // no grandchildren
+        {"Spaced", true, 8, "s"},  {"Missing", false, 0, ""},
     };
+    CXmlReader reader;
+    ASSERT_TRUE(reader.SetDocument(kBlock));
+    ASSERT_TRUE(reader.FindMainElement("VQ_ZCD"));
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CXmlReader reader;
-        ASSERT_TRUE(reader.SetDocument(kBlock));
-        ASSERT_TRUE(reader.FindMainElement("VQ_ZCD"));
+        reader.ResetChildPosition();
         EXPECT_EQ(reader.FindChildElement(c.name), c.found);
+        EXPECT_EQ(reader.GetChildPosition(), c.position);
         EXPECT_EQ(reader.GetChildText(), c.text);
+    }
+}
+
+// A search changes positions only, so one parsed reader can serve many searches: after hits,
+// misses and a reset, every record still holds what the parse stored.
+TEST(XmlNavigation, SearchesLeaveTheIndexUnchanged) {
+    CXmlReader reader;
+    ASSERT_TRUE(reader.SetDocument(kBlock));
+    ASSERT_EQ(reader.GetElementCount(), 8);
+    std::vector<ElementRecord> parsed;
+    for (int i = 0; i <= 8; ++i) {
+        const ElementRecord* record = reader.GetRecord(i);
+        ASSERT_TRUE(record != nullptr) << i;
+        parsed.push_back(*record);
+    }
+    ASSERT_TRUE(reader.FindMainElement("VQ_ZCD"));
+    ASSERT_TRUE(reader.FindChildElement("Spaced"));
+    EXPECT_FALSE(reader.FindChildElement("Run"));  // both lie before Spaced
+    reader.ResetChildPosition();
+    ASSERT_TRUE(reader.FindChildElement("Run"));
+    EXPECT_FALSE(reader.FindChildElement("Missing"));
+    EXPECT_EQ(reader.GetElementCount(), 8);
+    int position = 0;
+    for (const ElementRecord& before : parsed) {
+        SCOPED_TRACE(position);
+        const ElementRecord* record = reader.GetRecord(position);
+        ASSERT_TRUE(record != nullptr);
+        EXPECT_EQ(record->start, before.start);
+        EXPECT_EQ(record->length, before.length);
+        EXPECT_EQ(record->tagLengths, before.tagLengths);
+        EXPECT_EQ(record->levelAndFlags, before.levelAndFlags);
+        EXPECT_EQ(record->parent, before.parent);
+        EXPECT_EQ(record->firstChild, before.firstChild);
+        EXPECT_EQ(record->nextSibling, before.nextSibling);
+        EXPECT_EQ(record->previousSibling, before.previousSibling);
+        ++position;
     }
 }
 
